Choosing the block of an upgrade file reserves 2 MiB for header buffers before the file is read. When memory is short, it fails with error 41 even for files with small headers or too short for one. Memory use should follow the headers the file really holds.

SelectUpgradeBlock sizes both stored and header to kUpgradeHeaderMax before it looks at the file. That constant is 0x100000, so every call asks for 2 MiB in total, and a bad_alloc there ends the call with ZAN_ERR_ALLOC_RESOURCE. The maximum is only what a header may reach, not what a given file needs. The loop itself needs kUpgradeHeaderMin bytes, 64, to examine the start of a block, and more only when headerLength says so.

I start both vectors at 64 bytes and enlarge them when a block's headerLength exceeds stored.size(). The enlargement belongs after the check that at + headerLength stays within fileLength, because a length that the file cannot hold then costs no memory and still goes to Refuse. It also has to come before the second ReadAt, which writes from stored.data() + kUpgradeHeaderMin onwards. Catching bad_alloc around the whole loop would also work, but it would move the error handling far from the allocation, so a small local lambda serves both places. Allocating nothing for short files would help only those files and leave small headers with the same cost.

Vector resize keeps existing elements, so the 64 raw bytes already in stored survive the growth and the second read can still continue after them. The buffers never shrink, so a shorter header after a longer one needs no allocation. Error 41 can now arise after some reading, and with little memory a bad length or a failed first read is reported as such instead of as 41. A caller already has to expect these errors, since NetUpgrade tests the result against 0.

For a 40-byte file the loop condition 0 + 64 <= 40 is false, yet the present code allocates 2,097,152 bytes; the new code allocates 128. With headerLength 4096 at offset 0 of a large enough file, each buffer is 1,048,576 bytes today and becomes 64, then 4096. Tests should pin down a header of exactly 64 bytes, a longer one, and a long header following a short one, with the same offset and length as before.

@@ -41,13 +41,19 @@
     // stored keeps the raw bytes and header the decoded copy, because the full header is decoded
     // again from byte 0 once its length is known.
     std::vector<uint8_t> stored, header;
-    try {
-        stored.resize(kUpgradeHeaderMax);
-        header.resize(kUpgradeHeaderMax);
-    } catch (const std::bad_alloc&) {
-        transfer::SetError(ZAN_ERR_ALLOC_RESOURCE);
+    // Both start at the shortest header and grow only for a longer one that fits in the file.
+    const auto grow = [&](uint32_t size) {
+        try {
+            stored.resize(size);
+            header.resize(size);
+        } catch (const std::bad_alloc&) {
+            transfer::SetError(ZAN_ERR_ALLOC_RESOURCE);
+            return false;
+        }
+        return true;
+    };
+    if (!grow(kUpgradeHeaderMin))
         return -1;
-    }
     uint64_t at = 0;
     // The walk stops when fewer than 64 bytes are left for another header.
     while (at + kUpgradeHeaderMin <= fileLength) {
@@ -67,6 +73,9 @@
             return Refuse(at, "header shorter than 64 bytes");
         if (at + headerLength > fileLength)
             return Refuse(at, "header past the end of the file");
+        // Growing keeps the 64 raw bytes already read into stored.
+        if (headerLength > stored.size() && !grow(headerLength))
+            return -1;
         if (!transfer::ReadAt(fd, stored.data() + kUpgradeHeaderMin, headerLength - kUpgradeHeaderMin, at + kUpgradeHeaderMin)) {
             transfer::SetError(ZAN_ERR_OPENFILE);
             return -1;
